In the service double tests, a check on "the request just sent" reads the newest entry of the double's request log. If that request never gets logged, the check silently judges an older entry, and an expectation of no violations can pass on the wrong request. Reading the last entry should fail the test when the log does not hold one entry for each request that the fixture sent. Each test also relies on the double being reset beforehand, so please add a case showing that a reset forgets the log, scripts, sessions and trace values.

The fixture's `lastEntry()` returns `service().requestLog().back()`, and its comment says that this is what the double recorded for the request just sent. Nothing enforces that claim. The function takes whatever entry is newest, so it is only right when the preceding request actually reached the double and was logged.

The weakness shows most in checks for a clean request. Suppose a test calls `openSession()` and then sends an `/ocr` request that fails before the double logs it. The log then holds one entry, the `/init_session` one, which normally has an empty `violations` list. Under the present lines `lastEntry()["violations"]` gives `[]`, and a comparison with `Json::array()` passes although the `/ocr` request was never judged. A caller can miss the failure easily, because `sendOcr` reports a transport error only through the returned `wire::Reply`, and a test that reads just the log may ignore that value.

The fixture therefore needs to know how many requests it has sent. I count them in a member, `sent_`, and let `lastEntry()` compare that count with the size of the log. In the example the count is 2 and the log size is 1, so the new expectation fails and its message says that the newest entry may belong to an earlier request. When both requests arrive, both numbers are 2 and the last entry is returned as before. The header for the double documents one log entry per request since the last reset, so equality is the right comparison, and it also catches a request that is logged twice.

The obvious alternative is to read the log size before each send and use `requestLog(since)` afterwards. That adds a control call to every request, and those calls would run on whichever thread is sending. A local counter costs nothing on the wire and leaves the order of control calls and requests as it is. Another option is to check `reply.code` inside `sendOcr` and `sendQr`, but `sendQr` takes a time-out precisely so that a test can force one, so a transport error is sometimes the expected result there.

The three fixture functions that send requests, `openSession`, `sendOcr` and `sendQr`, each call `wire::post` with `service().url(...)`. I put the counting in one small `post` member that takes the path, increments `sent_` and forwards to `wire::post`. This way the count cannot drift from one sender to the next. The headers, bodies and time-outs stay the same: `post` defaults to the same 10000 ms as `wire::post`, and `sendQr` still passes its own `timeoutMs` through.

The counter goes up before the request is sent, not after a successful reply. A request that times out on the client side may still be logged by the double, and a request that never arrives must still raise the expected number. Counting only successes would hide exactly the failure that I want to expose.

I make the counter a `std::atomic<std::size_t>`. A test of overlapping requests probably calls `sendOcr` from a second thread while the main thread sends as well, and a plain integer would then be a data race. The atomic increment is enough, because `lastEntry()` is meant to be called when no request is in flight. This needs the `<atomic>` header.

An empty log deserves a thought too. Calling `back()` on an empty JSON array is undefined, so a bare count check would report the mismatch and then possibly crash the test binary. In that case `lastEntry()` now returns a null `Json`, which still fails a comparison with an empty array, so the test ends with a readable failure.

The count and the log have to start from zero together. `SetUp` currently calls `service_->reset()` directly. gtest builds a new fixture object for each test, so `sent_` starts at 0 anyway, but a reset in the middle of a test would clear the log and leave the counter behind. I add `resetService()`, which does both, and `SetUp` goes through it. The comment on the static member lists the per-test state, so it has to mention the counter as well.

Resetting is also what keeps the tests apart, since a single `ServiceDouble` serves the whole suite. The header promises that `reset()` forgets the log, scripts, sessions and seen trace values, among other things, so I want a case that pins those four. The new test opens a session and sends a request with a fixed `x-sdk-trace-values`, which must be clean. It then installs a standing script for `/ocr`. An object in place of a list answers every call, so the next request must get status 502, which proves that the script is in force before the reset.

After `resetService()` the log must be empty. A request that still carries the old `sessionId_` must then be flagged with "names no session opened on this double". I send it before opening a new session, so the check does not depend on how the double chooses its session ids. Finally the test opens a new session and repeats the request with the fixed trace value. A surviving script would answer 502 instead of 200, and a remembered trace value would appear as a violation, so a status of 200 with an empty `violations` list covers both.

This last part also exercises the counter. After the reset `sent_` is 0; the request in the old session makes it 1, the new session 2 and the repeated request 3, and `lastEntry()` expects the same sizes from the log. Had the reset left the counter alone, it would start from 3, and the first read afterwards would expect 4 entries where the log holds 1. The test therefore pins both the double's reset and the fixture's own accounting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -83,13 +84,30 @@
 protected:
     static void SetUpTestSuite() { service_ = std::make_unique<ServiceDouble>(ServiceDouble::Options{kConstant, "", false}); }
     static void TearDownTestSuite() { service_.reset(); }
-    void SetUp() override { service_->reset(); }
+    void SetUp() override { resetService(); }
 
     ServiceDouble& service() { return *service_; }
 
-    // The newest entry in the double's request log, which is what it recorded for the request just
-    // sent.
-    Json lastEntry() { return service().requestLog().back(); }
+    // Resets the double together with the count of requests sent, so that both start from zero.
+    void resetService() {
+        service().reset();
+        sent_ = 0;
+    }
+
+    // Posts to a path of the double and counts the request, whether or not it gets through.
+    wire::Reply post(const std::string& path, const wire::Headers& headers, const Bytes& body,
+                     long timeoutMs = 10000) {
+        ++sent_;
+        return wire::post(service().url(path), headers, body, timeoutMs);
+    }
+
+    // The newest entry in the double's request log. The log must hold one entry for each request
+    // sent through post(); otherwise the newest entry may not be that of the request just sent.
+    Json lastEntry() {
+        Json log = service().requestLog();
+        EXPECT_EQ(log.size(), sent_.load()) << "the newest log entry may belong to an earlier request";
+        return log.empty() ? Json() : log.back();
+    }
 
     // Opens a session and keeps its id and public key for later requests. A non-null step is first
     // installed as the one-step script for /init_session, as with {"public_key": "spki"} or
@@ -97,15 +115,15 @@
     Json openSession(const Json& step = Json()) {
         if (!step.is_null()) service().setScenario({{"/init_session", Json::array({step})}});
         std::string body = R"({"memory":7.5,"model":"x86_64|6.1.0|Apple","nfc_support":false})";
-        auto reply = wire::post(service().url("/init_session"),
-                                {{"device-type", "ios"},
-                                 {"sdk-version", "4.1.0"},
-                                 {"x-sdk-trace-values", wire::upperUUID()},
-                                 {"api-key", kApiKey},
-                                 {"client_uuid", "gtest-client"},
-                                 {"trans-type", "REGISTER_EID"},
-                                 {"Content-Type", "application/json; charset=utf-8"}},
-                                tvx::platform::bytesOf(body));
+        auto reply = post("/init_session",
+                          {{"device-type", "ios"},
+                           {"sdk-version", "4.1.0"},
+                           {"x-sdk-trace-values", wire::upperUUID()},
+                           {"api-key", kApiKey},
+                           {"client_uuid", "gtest-client"},
+                           {"trans-type", "REGISTER_EID"},
+                           {"Content-Type", "application/json; charset=utf-8"}},
+                          tvx::platform::bytesOf(body));
         EXPECT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.status, 200);
         Json answer = Json::parse(reply.body);
@@ -180,7 +198,7 @@
         if (r.backOnly) headers["side-type"] = "front";
         // The changes are applied last, so they can override or remove any header set above,
         // including Content-Type and side-type.
-        return {key, wire::post(service().url("/ocr"), apply(headers, r.changes), form.finish())};
+        return {key, post("/ocr", apply(headers, r.changes), form.finish())};
     }
 
     // The QR hash is taken over the JSON text {"qrcode": text} as dumped here, while the body
@@ -192,13 +210,15 @@
                      {"qrcode", text}};
         auto headers = sessionHeaders();
         headers["Content-Type"] = "application/json; charset=utf-8";
-        return wire::post(service().url("/qrcode"), apply(headers, {}), tvx::platform::bytesOf(body.dump()),
-                          timeoutMs);
-    }
-
-    // Static so the double outlives each fixture object; per-test state lives in sessionId_ and
-    // publicKey_.
+        return post("/qrcode", apply(headers, {}), tvx::platform::bytesOf(body.dump()), timeoutMs);
+    }
+
+    // Static so the double outlives each fixture object; per-test state lives in sessionId_,
+    // publicKey_ and sent_.
     static std::unique_ptr<ServiceDouble> service_;
+    // Requests sent through post() since the last reset; atomic because a test may send from a
+    // second thread.
+    std::atomic<std::size_t> sent_{0};
     std::string sessionId_;
     std::string publicKey_;
 };
@@ -279,6 +299,29 @@
     EXPECT_TRUE(anyContains(lastEntry()["violations"], "was already used by an earlier request"));
 }
 
+// Every test of the suite starts from a reset, so the log, scripts, sessions and trace values of an
+// earlier test must be gone after it.
+TEST_F(ServiceDoubleTest, ResetForgetsLogScriptsSessionsAndTraceValues) {
+    openSession();
+    OcrRequest pinned;
+    pinned.changes = {{"x-sdk-trace-values", wire::upperUUID()}};
+    sendOcr(pinned);
+    EXPECT_EQ(lastEntry()["violations"], Json::array());
+    // An object in place of a list answers every call, so this script is never used up.
+    service().setScenario({{"/ocr", {{"status", 502}, {"empty", true}}}});
+    EXPECT_EQ(sendOcr({}).second.status, 502);
+
+    resetService();
+    EXPECT_EQ(service().requestLog().size(), 0u);
+    // sessionId_ still names the session opened before the reset.
+    sendOcr({});
+    EXPECT_TRUE(anyContains(lastEntry()["violations"], "names no session opened on this double"));
+    // In a new session the script no longer answers and the pinned trace value counts as new.
+    openSession();
+    EXPECT_EQ(sendOcr(pinned).second.status, 200);
+    EXPECT_EQ(lastEntry()["violations"], Json::array());
+}
+
 TEST_F(ServiceDoubleTest, SealedMultipartOcrDecryptsAndItsHashesVerify) {
     openSession();
     auto [key, reply] = sendOcr({});
